The box tests set up the same fixture twice. The bounds test and the ray and line cast test each define their own local lambda that creates an object, places and turns it, and gives it a sized `BoxCollider`. The bounds test also spells out the full world-bounds overlap expression at each of its five checks, which hides which boxes are being compared. Please give the file one shared way to build a turned box and one short way to ask whether two boxes meet. Positions, angles, sizes, layers and expected results must stay as they are.

The bounds test opens with a lambda that creates an object, sets its local position and Euler angles, adds a `BoxCollider`, sets the collider's size and returns it. The cast test opens with a lambda called `box` that performs the same steps, with the angles fixed at `{0, 45, 0}` and the size at `{2, 2, 2}`. The real differences are few: the cast version takes only a z coordinate, assigns a layer, names the object "wall" instead of "box", and returns the object instead of the collider. That is one fixture written twice.

The second repetition is in the checks. The bounds test writes `a->worldBounds().intersects(...)` five times, each time with a second `worldBounds()` call inside. The only information that varies is which box is compared with `a` and whether the answer should be true or false. A reader has to pick `b` or `c` out of the middle of a long expression to follow the test.

I move the fuller of the two lambdas to a free function, `makeBox`, placed next to `rotationGap` in the file's helpers. The lambda captures the engine by reference, and a free function cannot do that, so the engine becomes the first parameter. Each test still owns its own `Engine`, so no state is shared between tests. The steps inside the function keep the order they have in the bounds test's lambda.

For the return type I keep `BoxCollider*`. The bounds test needs the collider for its overlap checks and already goes back to the object through `gameObject()` when it moves a box. The cast test needs objects, and it can call `gameObject()` on the result. Returning the object would instead force the bounds test to look the collider up again with `getComponent`, which is more work for the test that uses the helper most.

I leave the layer out of the parameters. Only the second wall in the cast test needs a layer other than the default, and a fifth argument would be noise in the bounds test. `GameObject::layer` is a plain public field that starts at 0, so the near wall gets layer 0 without an assignment, and the far wall gets `far->layer = 1` right after it is built. This does mean the layer is set after the collider is attached, whereas the lambda sets it before. Both happen before the first cast, and a plain field has no setter that could react to the order, so the query should find the same value.

The overlap question becomes `boxesMeet(a, b)`, a function that returns the same `intersects` expression as a `bool`. I considered a helper that contains the `EXPECT_TRUE` or `EXPECT_FALSE` itself, but a failure would then be reported at the helper's line instead of at the check that failed. With a plain `bool`, the assertion stays in the test body, and the failure text names the two boxes directly. The parameters are pointers to const, because `worldBounds()` is a const member and the question changes nothing.

The touching case is worth working through, because it must not shift. Box `a` has size 10 on x and sits at the origin, so it reaches x = 5. Box `b` has size 2 and sits at x = 6, so it starts at x = 5. `Bounds::intersects` uses `<=`, so the present expression gives true, and `boxesMeet(a, b)` gives true because it evaluates that same expression. After `b` moves to 6.01 it starts at about 5.01, and both forms give false. The comment on the helper says that touching counts, since the first check depends on it.

The cast test can be compared in the same way. Today `box(10, 0)` yields an object at `{0, 0, 10}`, turned 45 degrees about y, with a box of size 2 on each axis and layer 0. The call to `makeBox` with those three vectors yields the same placement and size on the default layer. `box(20, 1)` corresponds to the second call with z = 20 followed by the layer assignment. One small difference remains: both objects are now named "box" instead of "wall". The checks next to the setup compare object pointers, so the name should not matter to them.

The cast setup loses a named lambda, so I add a short comment saying why the walls are turned: a corner faces the ray. Without it, the repeated `{0, 45, 0}` would look arbitrary, and the expected hit distance follows from that turn.

This needs no new test, because the existing checks are the ones to preserve. The five overlap checks keep their boxes, positions and expected answers, including the one where `b` hangs under a parent at x = 100 with a local x of -94 and so lands back at 6. If the shared setup mixed up position and angles, the upright box `c` at y = 5.9 and then 6.1 would probably expose it at once.

@@ -11,6 +11,21 @@
   // Angle between two rotations in degrees (q and -q are the same rotation).
   const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
   return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+}
+
+// An object at pos, turned by euler degrees, carrying a box collider of the given size.
+BoxCollider* makeBox(Engine& engine, vec3 pos, vec3 euler, vec3 size) {
+  GameObject* o = engine.createObject("box");
+  o->setLocalPosition(pos);
+  o->setLocalEulerAngles(euler);
+  auto* b = o->addComponent<BoxCollider>();
+  b->size = size;
+  return b;
+}
+
+// Whether the world boxes of two colliders overlap; touching counts.
+bool boxesMeet(const BoxCollider* a, const BoxCollider* b) {
+  return a->worldBounds().intersects(b->worldBounds());
 }
 
 TEST(Rotation, EulerAnglesReadAndSetBackGiveTheSameRotation) {
@@ -59,25 +74,17 @@
 
 TEST(Bounds, TurnedBoxesMeetExactlyWhenTheirWorldBoxesOverlap) {
   Engine engine;
-  auto makeBox = [&](vec3 pos, vec3 euler, vec3 size) {
-    GameObject* o = engine.createObject("box");
-    o->setLocalPosition(pos);
-    o->setLocalEulerAngles(euler);
-    auto* b = o->addComponent<BoxCollider>();
-    b->size = size;
-    return b;
-  };
-  BoxCollider* a = makeBox({0, 0, 0}, {0, 0, 0}, {10, 2, 2});
+  BoxCollider* a = makeBox(engine, {0, 0, 0}, {0, 0, 0}, {10, 2, 2});
   // Small box of size 2: meets A when its centre is within 6 on x.
-  BoxCollider* b = makeBox({6, 0, 0}, {0, 0, 0}, {2, 2, 2});
-  EXPECT_TRUE(a->worldBounds().intersects(b->worldBounds()));
+  BoxCollider* b = makeBox(engine, {6, 0, 0}, {0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(boxesMeet(a, b));
   b->gameObject()->setLocalPosition({6.01f, 0, 0});
-  EXPECT_FALSE(a->worldBounds().intersects(b->worldBounds()));
+  EXPECT_FALSE(boxesMeet(a, b));
   // A long box turned 90 about z stands upright: its world box is 2 wide, 10 high.
-  BoxCollider* c = makeBox({0, 5.9f, 0}, {0, 0, 90}, {10, 2, 2});
-  EXPECT_TRUE(a->worldBounds().intersects(c->worldBounds()));
+  BoxCollider* c = makeBox(engine, {0, 5.9f, 0}, {0, 0, 90}, {10, 2, 2});
+  EXPECT_TRUE(boxesMeet(a, c));
   c->gameObject()->setLocalPosition({0, 6.1f, 0});
-  EXPECT_FALSE(a->worldBounds().intersects(c->worldBounds()));
+  EXPECT_FALSE(boxesMeet(a, c));
   // Turned 45 degrees, the world box grows to enclose the turned box.
   c->gameObject()->setLocalEulerAngles({0, 0, 45});
   const Bounds wb = c->worldBounds();
@@ -87,21 +94,15 @@
   parent->setLocalPosition({100, 0, 0});
   b->gameObject()->setParent(parent, false);
   b->gameObject()->setLocalPosition({-94, 0, 0});
-  EXPECT_TRUE(a->worldBounds().intersects(b->worldBounds()));
+  EXPECT_TRUE(boxesMeet(a, b));
 }
 
 TEST(Casts, RayAndLineHitTheNearestActiveBoxWithItsDistance) {
   Engine engine;
-  auto box = [&](float z, int layer) {
-    GameObject* o = engine.createObject("wall");
-    o->layer = layer;
-    o->setLocalPosition({0, 0, z});
-    o->setLocalEulerAngles({0, 45, 0});
-    o->addComponent<BoxCollider>()->size = {2, 2, 2};
-    return o;
-  };
-  GameObject* near = box(10, 0);
-  GameObject* far = box(20, 1);
+  // Two walls, turned 45 degrees so that a corner faces the ray.
+  GameObject* near = makeBox(engine, {0, 0, 10}, {0, 45, 0}, {2, 2, 2})->gameObject();
+  GameObject* far = makeBox(engine, {0, 0, 20}, {0, 45, 0}, {2, 2, 2})->gameObject();
+  far->layer = 1;
   auto hit = physics::raycast(engine, {0.5f, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, near);
